Playing a metafile into a context that is itself recording is refused with kLqErrInvalidParameter, although metafiles are documented as playable into any context. A picture therefore cannot be built from smaller recorded pictures. Playback into a recording context should succeed and make the played calls part of the new recording. Calls recorded afterwards must not be affected by the settings, tools or position that the played metafile changed: those go back to the recording context's own values. Settings the played metafile never touches should gain no record. Playing a recording into itself stays refused.

At present, play begins with a check on recording() and answers false with kLqErrInvalidParameter for every metafile context. The remark beside the check gives the reason: a recording would not see the state restored afterwards. That is correct as far as it goes. The restoration is the assignment state_ = saved, which happens only in memory, so no record of it would reach the metafile. A later playback would then carry the inner metafile's colours, tools and mapping into whatever follows.

The refusal is still a real gap, because the interface describes metafiles as recorded calls that can be played into any context. A caller who wants to place a recorded symbol inside a larger recorded drawing has to issue the symbol's calls again by hand. What is missing is not the ability to take over the records but a recorded form of the restoration. So the solution has two parts: copy the records, then record the settings that have to come back.

For the first part I could call replay on the recording context and let each setter and drawing call record itself again. That would work in principle, but it would build a new Pen, Brush or Font for each selection record only to turn it back into the same words. The source is already in the stored form, so copying is simpler and exact. A Record names its parameters by an index into words and its text by an index into texts, so both indices have to shift by what the destination holds before the copy. A text index of -1 means no text and must stay -1.

For the second part the context already has what I need. Copying records directly does not touch state_, so it still describes the recording context's own settings, and saved holds a copy of them. The public setters, selectTool and moveTo record their values when the context is recording. Calling them with the saved values therefore appends suitable records without a second encoding of pens and fonts here. Those values should always fit 16 bits, since a recording context refuses a value that does not; the defaults of a new context are small as well.

The obvious shortcut would be to record the complete state after each nested playback, and that would be wrong. A metafile normally leaves the viewport to its final target, and the target's viewport decides the scale. A recording context that never set a viewport holds the default extent of 1 by 1. Writing that extent into the recording would override the real target's viewport and collapse everything drawn later. So I record only the settings whose functions occur among the played records.

I collect those functions in a std::set, which removes duplicates and also gives a fixed order, because the enumeration values sort the mapping mode ahead of the window and viewport functions. Restoring the mode first is the safer order in case setMapMode influences the extents, which still has to be checked. Line records need one adjustment: kLqMetaLineTo moves the current position just as kLqMetaMoveTo does, so both count as kLqMetaMoveTo and lead to a single recorded move. Functions that only draw fall through to the default case and record nothing.

As an example, take a recording that holds a map mode record and a move, which makes two records and three words. The metafile to be played sets the text colour to red and writes one text, so it has two records and four words, starting at 0 and 2. Today play answers false and the recording keeps its three words. With the change play answers true, and the copied records start at words 3 and 5. A fifth record then sets the text colour back to the recording context's own colour, black if it was never set, with its two words starting at 7.

Two cases remain refused with the same error code. If the metafile is the context's own recording, the copy would insert a vector's elements into that same vector, which is not allowed. If the context has no recording any more, there is nothing to append to. Both conditions apply only to recording contexts, so memory and surface contexts still run replay over every record and restore state_ exactly as before.

One consequence should be stated plainly. If the outer recording never selected a pen and the inner one does, the restoration selects the pen that the recording context holds, not the one the final target had. A recording cannot know its future target, and the context's own value is what its caller would expect to draw with, so I consider that the right meaning. The comment on play should describe this behaviour.

A test should enumerate the outer metafile after a nested playback and check the functions, parameters and texts in order, with some text already recorded before the playback so that the text index shift is exercised. It should also check that an inner metafile without viewport calls leaves no viewport record behind, and that an inner line is followed by a move to the outer position. Finally, playing the outer metafile into a bitmap should match playing the inner one there directly, provided both start from the same settings. Any existing check that expects the general refusal would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Recording drawing calls into a metafile and playing them back.
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "platform/LastError.h"
 #include "platform/gdi/Context.h"
@@ -18,6 +19,38 @@
 // Rebuilds a 32-bit colour from two words, low half first. Casting through uint16 keeps a word
 // with its sign bit set from spreading ones into the high half.
 ColorRef colorOf(const std::int16_t* p) { return ColorRef(std::uint16_t(p[0])) | (ColorRef(std::uint16_t(p[1])) << 16); }
+
+// Copies the records of `from` behind those of `to`, which must be another metafile. Records name
+// their parameters and text by index, so both indices shift by what `to` holds already.
+void append(Metafile& to, const Metafile& from) {
+    const std::size_t firstWord = to.words.size();
+    const int firstText = int(to.texts.size());
+    for (const Metafile::Record& r : from.records)
+        to.records.push_back({r.function, firstWord + r.first, r.count, r.text >= 0 ? firstText + r.text : -1});
+    to.words.insert(to.words.end(), from.words.begin(), from.words.end());
+    to.texts.insert(to.texts.end(), from.texts.begin(), from.texts.end());
+}
+
+// Sets the one setting that `f` changes to its value in `s`, which a recording context records.
+// Functions that only draw have no setting to put back.
+void putBack(DeviceContext& dc, const DcState& s, LqMetaFunction f) {
+    switch (f) {
+    case kLqMetaSetMapMode: dc.setMapMode(s.mapMode); break;
+    case kLqMetaSetWindowOrg: dc.setMapping(f, s.windowOrg); break;
+    case kLqMetaSetWindowExt: dc.setMapping(f, s.windowExt); break;
+    case kLqMetaSetViewportOrg: dc.setMapping(f, s.viewportOrg); break;
+    case kLqMetaSetViewportExt: dc.setMapping(f, s.viewportExt); break;
+    case kLqMetaSetTextColor: dc.setTextColor(s.textColor); break;
+    case kLqMetaSetBkColor: dc.setBkColor(s.bkColor); break;
+    case kLqMetaSetBkMode: dc.setBkMode(s.bkMode); break;
+    case kLqMetaSetTextAlign: dc.setTextAlign(s.textAlign); break;
+    case kLqMetaSelectPen: dc.selectTool(s.pen.shared()); break;
+    case kLqMetaSelectBrush: dc.selectTool(s.brush.shared()); break;
+    case kLqMetaSelectFont: dc.selectTool(s.font.shared()); break;
+    case kLqMetaMoveTo: dc.moveTo(s.position); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -67,13 +100,27 @@
 // The saved state holds its own references to the tools, and restoring it puts back the tools,
 // colours and mapping of before playback. The drawing done by the records stays. Failures of
 // individual records are ignored, so a non-recording context always returns true.
+//
+// A recording context takes the records over as they are. Its recording would not see the state
+// restored in memory, so records that put back the changed settings follow. Settings that `m`
+// leaves alone get no record: a viewport written here would override that of the final target.
 bool DeviceContext::play(const Metafile& m) {
-    if (recording()) {  // a recording would not see the state restored afterwards
+    if (recording() && (!metafile_ || metafile_.get() == &m)) {  // no recording, or `m` into itself
         lqSetLastError(kLqErrInvalidParameter);
         return false;
     }
     const DcState saved = state_;
-    for (const Metafile::Record& r : m.records) replay(m, r);
+    if (recording()) {
+        append(*metafile_, m);
+        // In the order of the functions, which has the mapping mode before origins and extents.
+        // A line moves the position as a move does.
+        std::set<LqMetaFunction> changed;
+        for (const Metafile::Record& r : m.records)
+            changed.insert(r.function == kLqMetaLineTo ? kLqMetaMoveTo : r.function);
+        for (LqMetaFunction f : changed) putBack(*this, saved, f);
+    } else {
+        for (const Metafile::Record& r : m.records) replay(m, r);
+    }
     state_ = saved;
     return true;
 }
